The kz reader fuzz target writes each input to a file under /tmp and aborts when the file's bytes later differ from the input. It never notices that the write itself failed. On a full disk the file comes out short, and the target reports a harmless input as a finding. A failed write should not count as a finding. The readers should skip that input, the path and configuration functions should still see it, and stderr should say once per process that the file cannot be written. A file that changes after a complete write must still abort.

The target treats a difference between the file and the input as proof that a reader wrote to the file. That only holds if the file matched the input before the readers ran, and nothing establishes this. The scoped block in `LLVMFuzzerTestOneInput` opens an `std::ofstream`, calls `write`, and lets the destructor close the stream. The stream state is never looked at, so a failed open, a failed write and a failed flush all pass silently.

The consequence appears at the comparison. `ReadAll` returns whatever bytes it finds, and a file it cannot open gives an empty vector. That vector is compared with the input, and any difference leads to `std::abort()`. libFuzzer handles an abort as a crash and saves the input as a reproducer, so somebody would then look for a reader that modifies files when the real cause is a full /tmp.

Take a 24-byte input while the disk is full but a file can still be created. So small a write probably stays in the stream's buffer, so `write` appears to succeed, and the flush then fails inside the destructor, which has no way to report it. The file holds 0 bytes, `ReadAll` returns an empty vector, 0 bytes are compared with 24, and the process aborts. With the new code, `WriteInput` returns false for this input, the file readers are skipped, the path and configuration functions run, and the call returns 0.

An empty input shows the opposite mistake. If the file cannot be created at all, `ReadAll` returns an empty vector, which equals the empty input, so the run looks clean although there was no file to read. Under the new code the failed open alone makes `WriteInput` return false, whatever the size. An empty input that is written successfully still goes to the readers, because creating an empty file leaves the stream in a good state.

The check has to come after an explicit `close()`. Testing the stream straight after `write` would miss exactly the small-input case, since buffered bytes may reach the file only when the stream is closed. `std::ofstream::close` sets the failbit when the flush or the close fails, and it does the same when the file was never open. A single `good()` after `close()` therefore covers all three failures, and no separate test after opening is needed.

I considered reading the file back before the readers start and comparing it then. It would work, but it adds another full read for every input, and throughput matters in a fuzz target. The stream already knows whether it delivered the bytes. I also considered dropping the abort when the later comparison finds a shorter file. That would hide a reader that truncates the file, which is one of the faults the comparison exists to catch.

On a failed write I prefer skipping the file part to ending the process. libFuzzer reports a target that calls `exit` as an error of its own, so that would replace one false report with another. A full /tmp may also be temporary when several fuzzer processes share it. `DataPathToHost`, `NormaliseDirName` and `UpgradeConfigRecord` work on memory only, so the input is still useful to them. The return value stays 0, which every libFuzzer version accepts.

Skipping without a word would be a different trap, because a long run could look healthy while no file is ever read. So the first failure prints one line to stderr with the path. It goes directly through `std::fprintf`, because the log sink set in `LLVMFuzzerInitialize` drops its lines. I limit it to one line per process, since a disk that stays full would otherwise produce a message for every input and bury the fuzzer's own output.

The write, the two readers, the comparison and the `unlink` belong together, so they move into one function, `ReadAsFile`. The comparison now runs before the path functions instead of after them. Those functions receive the text, the string "/board" and the drive map, and they only build strings, so they have no part in what the file contains. The failure path also calls `unlink`, so that a partly written file does not keep taking space on a disk that may already be full.

The comparison itself stays strict. Once `WriteInput` has returned true, a shorter, longer or different file still aborts, and so does a file that has disappeared, unless the input was empty. A rare failure to open the file again for reading also still counts as a change. I accept that, because `ReadAll` cannot tell such a failure from a reader that removed the file, and missing the latter would be worse.

To check this by hand, the path from `Path()` can be made unwritable, for example by pointing it at a small full filesystem. A 24-byte input should then return 0 and print the message, and a second one should return 0 without printing again. With a writable path, a deliberately added write between the readers and the comparison should still abort. The opening comment of the target also needs a sentence on unwritable files, because it lists what counts as a failure.

@@ -1,10 +1,13 @@
 // libFuzzer target over the engine's readers: the input is written as a
 // record file and read as an area list, as a record file of any format
 // (records, links, tree search) and as a data-set path. Nothing may crash,
-// hang or change the file.
+// hang or change the file. An input whose file cannot be written is no
+// finding: the readers skip it, and only the path and configuration
+// functions see it.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,27 @@
 const std::string& Path() {
   static const std::string p = "/tmp/kz_fuzz_" + std::to_string(::getpid()) + ".KZ2";
   return p;
+}
+
+// Writes the input as the file the readers open. False when the file cannot be created or does not
+// take every byte (a full disk, for one).
+bool WriteInput(const uint8_t* data, size_t size) {
+  std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes may reach the file only at the close, so the state is asked after it; a file
+  // that never opened fails here too.
+  out.close();
+  return out.good();
+}
+
+// Tells the operator that inputs go unread. Once per process: a disk that stays full would
+// otherwise give a line for every input. Not through the log sink, which drops its lines.
+void ReportUnwritten() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "kz fuzz: cannot write %s; the readers skip each input that fails so\n",
+               Path().c_str());
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -68,6 +92,23 @@
   f.NextToAllocate();
 }
 
+// Runs the file readers over the input and checks that they left the file alone.
+void ReadAsFile(const uint8_t* data, size_t size) {
+  if (!WriteInput(data, size)) {
+    // A file that never held the input says nothing about the readers. What was written of it is
+    // removed, so it takes no space.
+    ReportUnwritten();
+    ::unlink(Path().c_str());
+    return;
+  }
+  ReadAsList();
+  ReadAsRecordFile();
+  // Both readers only read: the file, written in full above, must still match the input byte for
+  // byte. One that is gone reads as empty.
+  if (ReadAll(Path()) != std::vector<uint8_t>(data, data + size)) std::abort();
+  ::unlink(Path().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,23 +120,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  ReadAsList();
-  ReadAsRecordFile();
+  ReadAsFile(data, size);
   // The path functions see at most the first 300 input bytes.
   std::string text(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
   DriveMap drives = DriveMap::Parse("K=/srv/bbs");
   DataPathToHost(text, "/board", drives);
   NormaliseDirName(text);
-  // Every reader above only reads: the file must still match the input byte for byte.
-  if (ReadAll(Path()) != std::vector<uint8_t>(data, data + size)) std::abort();
   std::array<uint8_t, kConfigSize> config{};
   // The record starts zeroed, so input shorter than 6858 bytes leaves the rest zero.
   for (size_t i = 0; i < size && i < config.size(); ++i) config[i] = data[i];
   UpgradeConfigRecord(config);
-  ::unlink(Path().c_str());
   return 0;
 }
